The movable feasts page trusts its hand-written group tables. A miscounted value line can write past the page's stored labels or leave one missing. A group without a value line, or with its heading text in the wrong slot, silently prints incomplete. Such tables should be refused when the program is built, so the mistake never reaches a reader. The printed page stays as it is.

The constructor walks the group tables and stores each value label with feastLines[static_cast<std::size_t>(next++)] = value. Nothing at that point compares next with the size of feastLines, which the class declares with FeastLineCount elements, that is 11. The number of writes comes only from the valueLines figures typed into LeftGroups and RightGroups. The heading loop is just as trusting: when heading.first is empty it does continue, which suits a group with one heading line but also hides a heading that was left out by mistake.

The last group, Jézús Szent Szíve, shows the effect. Its figure is 1. If somebody types 2, the tables ask for twelve labels, and the twelfth write goes to index 11, one past the end of the array, which is undefined behaviour. If somebody types 0, only ten labels are made, feastLines[10] keeps the null pointer it was initialised with, and the code that later fills in the dates probably dereferences it. With the new checks both totals, 12 and 10, differ from FeastLineCount and the build stops with a message that says why.

The total alone is not enough. A group with 0 value lines beside another with one too many still adds up to 11, yet at least one date between the two mistakes stands under the wrong heading. For that reason isComplete also requires at least one value line per group. It requires a feast in the first heading line too, and it rejects a second heading line that has a second feast but no first, because the continue would drop that feast without a trace. An entirely empty second heading line stays valid, since that is how a group with a single heading line is written. Requiring a positive count in every group also makes the sum trustworthy, because a negative figure could otherwise cancel out an excess elsewhere.

I prefer static_assert to a runtime test in the loop. The tables are constexpr, so everything needed is known to the compiler, and a user could do nothing about a wrong table. Skipping surplus writes at run time would avoid the memory error but still print a page with an empty value line. Reporting through the error box would only move a programming mistake in front of the reader. std::all_of is usable in constant expressions in C++20, which the program already needs for its defaulted comparison in LocalDateTime, and algorithm is a header this file uses already.

The tables as they stand have to satisfy both conditions, otherwise the file would not compile, so no label, position or date changes. The two comments in the constructor tell the next person why the empty heading is skipped and why the write needs no test of its own. A separate runtime test cannot exercise a rejected table, because the build is the test. What remains worth pinning down is that all eleven entries of feastLines are non-null after construction and carry the texts of feastDates() in order.

@@ -55,6 +55,34 @@
     {{{u"Jézús Szent Szíve", {}}, {}}, 1},
 };
 
+// Whether a group can be printed whole: its first heading line names a feast, its second one does not name
+// a second feast without a first, and at least one value line follows them.
+constexpr bool isComplete(const FeastGroup& group)
+{
+    const HeadingLine& upper = group.lines[0];
+    const HeadingLine& lower = group.lines[1];
+    return !upper.first.empty() && (!lower.first.empty() || lower.second.empty()) && group.valueLines > 0;
+}
+
+constexpr bool allComplete(const auto& groups)
+{
+    return std::all_of(std::begin(groups), std::end(groups), isComplete);
+}
+
+// How many value lines the groups of one half take.
+constexpr int valueLineCount(const auto& groups)
+{
+    int count = 0;
+    for (const FeastGroup& group : groups)
+        count += group.valueLines;
+    return count;
+}
+
+static_assert(allComplete(LeftGroups) && allComplete(RightGroups),
+              "every feast group needs its heading and at least one value line");
+static_assert(valueLineCount(LeftGroups) + valueLineCount(RightGroups) == FeastLineCount,
+              "the feast groups must take as many value lines as feastDates() gives");
+
 void dropCapped(LabelChain* line, const QString& word, int gap)
 {
     line->next(word.left(1), TextStyle::DropCap, gap);
@@ -103,6 +131,7 @@
         int row = top;
         for (const FeastGroup& group : groups) {
             for (const HeadingLine& heading : group.lines) {
+                // Only the second line of a group with one heading line is empty (isComplete).
                 if (heading.first.empty())
                     continue;
                 LabelChain* line = page.chain();
@@ -115,6 +144,7 @@
             for (int i = 0; i < group.valueLines; ++i) {
                 TextLabel* value = page.label({x, row}, QString(), TextStyle::Value);
                 value->setObjectName(QStringLiteral("FeastLine%1").arg(next + 1));
+                // Never past the end: the checks under the tables hold the groups to FeastLineCount lines.
                 feastLines[static_cast<std::size_t>(next++)] = value;
                 row += LineHeight;
             }
